The editor integration fixture opens its graph at zoom 1 and has no way to ask for another zoom. At that zoom a graph unit and a panel unit are the same length, so a note placed or sized in the wrong unit would look correct. Let tests open the graph at a chosen zoom, with zoom 1 still the default. Then cover one zoomed-out and one zoomed-in view for three cases: the hotkey with nothing selected, the hotkey around a selected node, and Add Note Comment from a node's context menu.

Open passes a literal 1.0f as the zoom to OpenGraph, together with a view offset of (-80, -60). A test that relies on Open therefore gets the 1:1 view and cannot ask for anything else. That is convenient for reading coordinates, but it hides a class of mistake that matters for a plug-in that places boxes in a graph.

The panel converts with PanelPosition = (GraphPosition - ViewOffset) * ZoomAmount. With ZoomAmount equal to 1 the multiplication disappears, and a length in graph units equals the same length in panel units. If the spawning code used a panel length where a graph length belongs, or skipped a division by the zoom, the numbers checked at zoom 1 would still match. I have no sign that the plug-in makes this mistake. The gap is that the checks at this view could not tell.

Two numbers show what a zoomed view would reveal. The margin around a selection is 50 graph units, so a node at (100, 100) gives a note at (50, 50). If the margin were measured on the panel, 50 panel units at zoom 0.5 would be 100 graph units and the corner would land at (0, 0). At zoom 1.25 they would be 40 graph units and the corner would land at (60, 60). At zoom 1 both readings give (50, 50).

The smallest useful option is a ZoomAmount parameter on Open with a default of 1.0f, passed on to OpenGraph. Open takes no argument today, so existing calls keep the same view. The harness also has SetView, which could change the zoom after opening, but each test would then have to repeat the offset and would open at 1:1 first. Since OpenGraph already takes the zoom, passing it there is more direct.

The harness picks the zoom level nearest to the amount requested, so the amounts need some care. The panel's table has exact entries at 0.5 and 1.25, one on each side of 1:1, so I keep those two in a shared array for the three tests. An amount between two levels would silently become a different zoom. To be sure the view is what the row says, the first new test also asserts GetZoomAmount on the panel before it does anything else.

The comment in Open says where the graph origin appears, and that depends on the zoom. Under the present lines the origin is at panel point (80, 60). With Open(0.5f) it is at (40, 30), because the offset distance is scaled. With Open(1.25f) it is at (100, 75). The comment should give the zoom 1 position and say that other zooms scale it, or it becomes misleading as soon as the parameter exists.

FocusPanel clicks the fixed point (1000, 740), and its comment gives the matching graph point as about (920, 680). That holds at zoom 1 only. At 0.5 the same click falls at (1920, 1420), and at 1.25 it falls at (720, 532). The nodes in the new tests start at (100, 100), so the click should still hit empty space in both views. The click itself can stay as it is, and the comment needs the two extra positions.

The choice of 1.25 over 1.5 has a second reason. At 1.5 the click would map to a fractional graph point, roughly (586.7, 433.3), and the test would then also depend on how a fractional paste location becomes an integer node position. That is a separate question from zoom. With 0.5 and 1.25 the points are whole numbers, so a failure points at the units and not at rounding.

For the hotkey with nothing selected, I take the paste location after the focusing click and before the chord, then compare the note's corner with it. The size is checked against the default of 400 by 200. A size taken from the screen would come out as 800 by 400 at zoom 0.5 and as 320 by 160 at 1.25, so these two checks are informative in a zoomed view.

For the hotkey around a selection, I measure the padded bounds through GetBoundsForSelectedNodes with the 50 margin, then focus the panel, select the node again and press the chord. The second selection is necessary because the click clears the first. The corner is checked against the literal (50, 50), so the check does not merely repeat what the bounds query returns. The width and height are compared with the measured rectangle, since the size of a plain node depends on its widget and I do not want to hard-code it.

The context menu entry needs its own case because it is a different way into the plug-in, even though it probably ends in the same spawning code. The test opens the menu on the node, selects the node, runs Add Note Comment by its label and expects one note at (50, 50). Checking the label, icon and tooltip again would add nothing, because they do not depend on the view.

Each test loops over the two amounts with a SCOPED_TRACE, so a failure names the zoom. Every round starts with a new graph: the old one is taken off the root set, and a fresh one is assigned to Graph before Open runs. That way the count of one note refers to the current round alone, and a box from the previous round cannot lie under the click. TearDown should still have just the last graph to release, since Graph always holds the rooted one.

@@ -90,6 +90,10 @@
 		return FInputBindingManager::Get().FindCommandInContext(TEXT("Scrivlet"), TEXT("CreateNoteComment"));
 	}
 
+	// Zoom amounts on either side of 1:1, where graph units and panel units differ. Both are exact
+	// levels of the panel's zoom table, so the panel shows just the amount asked for.
+	const float OtherZoomAmounts[] = { 0.5f, 1.25f };
+
 	/** A graph open in a graph editor, with the plug-in's menus and hotkey installed. */
 	class ScrivletEditorIntegration : public ::testing::Test
 	{
@@ -121,11 +125,12 @@
 			FInputBindingManager::Get().RemoveUserDefinedChords();
 		}
 
-		void Open()
+		void Open(float ZoomAmount = 1.0f)
 		{
 			// At zoom 1 with this offset, graph point (0, 0) appears at panel point (80, 60),
-			// which leaves room for nodes placed at the origin.
-			Harness->OpenGraph(Graph, FVector2f(1024.0f, 768.0f), FVector2f(-80.0f, -60.0f), 1.0f);
+			// which leaves room for nodes placed at the origin. Other zooms scale that distance:
+			// at 0.5 the point is (40, 30).
+			Harness->OpenGraph(Graph, FVector2f(1024.0f, 768.0f), FVector2f(-80.0f, -60.0f), ZoomAmount);
 		}
 
 		SGraphPanel& Panel() const
@@ -138,8 +143,9 @@
 		{
 			// The click also clears the selection and takes focus from a title or note being
 			// edited, which commits the edit. Tests that need a selection therefore make it after
-			// this call. At the view set by Open the point is about (920, 680) in the graph, clear
-			// of the nodes the tests place.
+			// this call. At the view set by Open the point is about (920, 680) in the graph at zoom
+			// 1, (1920, 1420) at zoom 0.5 and (720, 532) at zoom 1.25, clear of the nodes the tests
+			// place.
 			Harness->ClickAt(FVector2f(1000.0f, 740.0f));
 			ASSERT_TRUE(IsWidgetInside(FSlateApplication::Get().GetUserFocusedWidget(0), Panel().AsShared()));
 		}
@@ -220,6 +226,31 @@
 	EXPECT_TRUE(Panel().SelectionManager.IsNodeSelected(Notes[0]));
 }
 
+TEST_F(ScrivletEditorIntegration, HotkeyAtOtherZoomsCreatesADefaultSizeNoteAtThePasteLocation)
+{
+	for (const float ZoomAmount : OtherZoomAmounts)
+	{
+		SCOPED_TRACE(ZoomAmount);
+		// A new graph for each zoom, so the count of one below means the note of this round.
+		Graph->RemoveFromRoot();
+		Graph = MakeGraph();
+		Open(ZoomAmount);
+		// Makes sure the view really is zoomed; at 1:1 a mix-up of units would not show.
+		ASSERT_FLOAT_EQ(Panel().GetZoomAmount(), ZoomAmount);
+		FocusPanel();
+		const FVector2f PasteLocation = Harness->GetGraphEditor()->GetPasteLocation2f();
+		Harness->PressChord(EKeys::C, true, true, false);
+
+		const TArray<UEdGraphNode_CommentNote*> Notes = GetNotes(Graph);
+		ASSERT_EQ(Notes.Num(), 1);
+		EXPECT_EQ(Notes[0]->NodePosX, static_cast<int32>(PasteLocation.X));
+		EXPECT_EQ(Notes[0]->NodePosY, static_cast<int32>(PasteLocation.Y));
+		// The default size is in graph units, so the zoom does not change it.
+		EXPECT_EQ(Notes[0]->NodeWidth, 400);
+		EXPECT_EQ(Notes[0]->NodeHeight, 200);
+	}
+}
+
 TEST_F(ScrivletEditorIntegration, HotkeyWrapsTheSelectionWithAMargin)
 {
 	UEdGraphNode* First = AddPlainNode(Graph, 100, 100, TEXT("First"));
@@ -251,6 +282,34 @@
 	EXPECT_EQ(Notes[0]->NodePosY, static_cast<int32>(Padded.Top));
 	EXPECT_EQ(Notes[0]->NodeWidth, static_cast<int32>(Padded.Right - Padded.Left));
 	EXPECT_EQ(Notes[0]->NodeHeight, static_cast<int32>(Padded.Bottom - Padded.Top));
+}
+
+TEST_F(ScrivletEditorIntegration, HotkeyAtOtherZoomsWrapsTheSelectionInGraphUnits)
+{
+	for (const float ZoomAmount : OtherZoomAmounts)
+	{
+		SCOPED_TRACE(ZoomAmount);
+		Graph->RemoveFromRoot();
+		Graph = MakeGraph();
+		UEdGraphNode* Node = AddPlainNode(Graph, 100, 100, TEXT("Zoomed"));
+		Open(ZoomAmount);
+		Panel().SelectionManager.SelectSingleNode(Node);
+		FSlateRect Padded;
+		ASSERT_TRUE(Harness->GetGraphEditor()->GetBoundsForSelectedNodes(Padded, 50.0f));
+
+		// The click clears the selection, so the node is selected again for the hotkey.
+		FocusPanel();
+		Panel().SelectionManager.SelectSingleNode(Node);
+		Harness->PressChord(EKeys::C, true, true, false);
+
+		const TArray<UEdGraphNode_CommentNote*> Notes = GetNotes(Graph);
+		ASSERT_EQ(Notes.Num(), 1);
+		// A margin of 50 panel units would give 0 at zoom 0.5 and 60 at zoom 1.25.
+		EXPECT_EQ(Notes[0]->NodePosX, 50);
+		EXPECT_EQ(Notes[0]->NodePosY, 50);
+		EXPECT_EQ(Notes[0]->NodeWidth, static_cast<int32>(Padded.Right - Padded.Left));
+		EXPECT_EQ(Notes[0]->NodeHeight, static_cast<int32>(Padded.Bottom - Padded.Top));
+	}
 }
 
 TEST_F(ScrivletEditorIntegration, SpawnedBoxTruncatesNegativeBoundsTowardZero)
@@ -617,6 +676,27 @@
 	}
 }
 
+TEST_F(ScrivletEditorIntegration, AddNoteCommentAtOtherZoomsWrapsTheNodeInGraphUnits)
+{
+	for (const float ZoomAmount : OtherZoomAmounts)
+	{
+		SCOPED_TRACE(ZoomAmount);
+		Graph->RemoveFromRoot();
+		Graph = MakeGraph();
+		UEdGraphNode* Node = AddPlainNode(Graph, 100, 100);
+		Open(ZoomAmount);
+
+		UToolMenu* Menu = OpenContextMenuOn(Node);
+		ASSERT_NE(Menu, nullptr);
+		Panel().SelectionManager.SelectSingleNode(Node);
+		ASSERT_TRUE(FToolMenuDriver::ClickByLabelPath(Menu, TEXT("Add Note Comment")));
+		const TArray<UEdGraphNode_CommentNote*> Notes = GetNotes(Graph);
+		ASSERT_EQ(Notes.Num(), 1);
+		EXPECT_EQ(Notes[0]->NodePosX, 50);
+		EXPECT_EQ(Notes[0]->NodePosY, 50);
+	}
+}
+
 TEST_F(ScrivletEditorIntegration, ContextMenuOfANoteCommentAddsCommentProperties)
 {
 	const TSubclassOf<UEdGraphSchema> Schemas[] = { UEdGraphSchema_K2::StaticClass(), UMaterialGraphSchema::StaticClass() };
